When `runInWorkers` is left by an exception, for instance one thrown by the `ended` or `goesOn` callback, the workers that still run are killed outright. They cannot remove their temporary files, although a worker that exceeds its time limit or is stopped through `goesOn` gets a second to do so.

Workers abandoned because of an exception should get the same chance. That second should be shared by the running workers, not granted to one after the other. Those that do not end in time are still killed. The exception may therefore reach the caller about a second later than today.

The `Worker` class has two ways to end a process. `killForTime` sends SIGTERM on the first call and SIGKILL on the second, and it moves `limit_` to one second from now. Its comment gives the reason: the worker takes its temporary files along and has a second for that. The destructor knows nothing of this. If `process_` is positive, it sends SIGKILL and waits.

In a normal run the destructor never meets a live process, because `waitForNews` erases a worker only after `read` has seen its end. It matters when the stack unwinds. `runInWorkers` keeps the workers in a local vector, so an exception from `ended` or `goesOn`, or a failed allocation in `waitForNews`, destroys that vector while processes still run. Each of them gets SIGKILL in the middle of its task, and whatever temporary files it has stay on disk.

This can happen in the program. The batch command passes its own `tell` and a lambda to `runInWorkers`, and the header demands only of `work` that it must not throw. A callback that reports results can probably fail, if only for lack of memory. The header should not have to forbid that, so the cleanup has to be right here.

The smallest remedy would be a destructor that sends SIGTERM, waits up to a second and then sends SIGKILL. That is correct for one worker but poor for several. A vector destroys its elements one after the other, so the second worker would hear of its end only when the first is gone. With four workers that do not react to SIGTERM, unwinding would take about four seconds, and the last worker would go on with useless work for about three of them.

So the request to end has to reach all the workers before any of them is waited for. Something has to own the vector and act before the vector is destroyed. I make that a class, `Pool`, whose destructor body calls `stop` on every worker. The member `running_` is destroyed only after that body, and there each `Worker` waits for what is left of its own second. Since `stop` sets all the deadlines at almost the same moment, the waits overlap.

Catching everything in `runInWorkers`, stopping the workers and rethrowing would also work. It would put a second cleanup path beside the destructors, though, and the loop already has a `try` block for the case that the system allows no more processes. With `Pool` as the owner, that block and the polling become the member functions `start` and `waitForNews`, and the loop in `runInWorkers` only says what happens in which order. The conditions for starting a worker stay as they are, and so does the rule that a `std::system_error` is rethrown only if no worker runs.

The destructor of `Worker` calls `stop` too. For a worker in the pool this has no effect, because `end_.outOfTime` is already set. It matters for a worker that never gets into the vector: if `push_back` cannot allocate after `make_unique` has forked, the temporary pointer destroys a live worker. That one gets its own second before the pool's destructor runs, so this rare case can take about two seconds. I accept that.

One trap needs care. When `ended` throws, the worker it reports on is still in the vector, because the erase comes after the call. `read` has already waited for that process, and `wait` has set `process_` to 0. Today the destructor's check of `process_` covers this. If the pool called the present `stop` on such a worker, `killForTime` would run `::kill(0, SIGTERM)`, and process number 0 means the whole process group, including this program. So `stop` must also check that `process_` is positive. I prefer that to erasing before the call, because `end` points into the worker.

To wait with a deadline I use the pipe instead of calling `waitpid` repeatedly with pauses. The write end is closed when the worker exits, so `read` returning 0 is the signal that `waitForNews` already relies on. The new `awaitEnd` polls the descriptor for the seconds that are left and discards any data it reads. It does not use the member `read`, because that one appends to a string, which can throw, and an exception in a destructor during unwinding would terminate the program.

After `awaitEnd` the destructor still sends SIGKILL and calls `wait`. If the worker has closed its end of the pipe by exiting, the signal changes nothing, and the process number cannot have been reused because nobody has waited for the process yet. If the second is over, the signal does what it does today. No worker outlives its object, as the class comment promises, and I add to that comment that destroying a running worker can take up to a second.

Take two workers that have run for 12 seconds with temporary files while a third ends and `ended` throws. At present both get SIGKILL as the vector is destroyed, and their files remain. With the pool, the third is passed over because its `process_` is 0, and the other two get SIGTERM with `limit_` at about 13. If they need a few milliseconds to clean up, the first `awaitEnd` polls with a timeout of about 1000 milliseconds, returns as soon as it reads the end of the pipe, and the second does the same almost at once.

Now let both of them ignore SIGTERM. The first `awaitEnd` runs until its second is over, and then SIGKILL follows. When the second worker is destroyed, `getSecondsLeft` is at or just above zero, so it is killed practically at once. Unwinding takes about one second in total, not two. That delay is the one thing a caller notices besides the missing leftovers. The exception itself is passed on unchanged, and `ended` is not called for the abandoned workers.

Both waits convert seconds to the milliseconds that `::poll` expects, and both have to round up, or a remainder below a millisecond would become a busy loop. I move that expression into the helper `toPollTimeout`. The pool still waits at most 0.2 seconds per round, so `goesOn` is asked as often as before. Whether every worker really removes its files on SIGTERM depends on `endOn`, which is documented to do that. The worker probably calls it right after the fork, and that is worth checking.

A test can observe this without real temporary files. One task installs its own SIGTERM handler that creates a marker file and exits, then creates a ready file and sleeps. The other task returns once the ready file exists, and `ended` throws for it. The test expects the exception and the marker. A second test lets four workers ignore SIGTERM and checks that the exception arrives well before four seconds have passed. A third throws from `ended` for the only task and checks that the test process survives, which pins the check of `process_` in `stop`.

@@ -25,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One worker; it does not outlive this object.
+// The milliseconds for ::poll, rounded up: it must not return just before the time is over.
+int toPollTimeout(double seconds) {
+  return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// One worker; it does not outlive this object. To destroy one that still runs takes up to a second.
 class Worker {
  public:
   // Its time is over after `limit` seconds. `siblings` are those that run already. Throws std::system_error.
@@ -63,8 +68,12 @@
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
+  // The second that the worker has to end counts from the first time it was told to. So whoever destroys
+  // several calls stop() for all of them before.
   ~Worker() {
     if (process_ > 0) {
+      stop();
+      awaitEnd();
       ::kill(process_, SIGKILL);
       wait();
     }
@@ -73,15 +82,16 @@
 
   int getDescriptor() const { return descriptor_; }
   double getSecondsLeft() const { return limit_ - getSeconds(); }
-  // When its time is over: at first in such a way that it takes its temporary files along, for which it has a
-  // second.
+  // When its time is over or its answer is no longer wanted: at first in such a way that it takes its temporary
+  // files along, for which it has a second.
   void killForTime() {
     ::kill(process_, std::exchange(end_.outOfTime, true) ? SIGKILL : SIGTERM);
     limit_ = getSeconds() + 1;
   }
 
+  // Does nothing if the worker was told to end before, or has ended: process 0 would be the whole group.
   void stop() {
-    if (!end_.outOfTime) {
+    if (process_ > 0 && !end_.outOfTime) {
       killForTime();
       end_.stopped = true;
     }
@@ -122,6 +132,18 @@
 
   double getSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // Returns when the worker has ended or its time is over. What it still writes is lost. Must not throw, as the
+  // destructor calls it.
+  void awaitEnd() {
+    char bytes[4096];
+    for (double left = getSecondsLeft(); left > 0; left = getSecondsLeft()) {
+      pollfd watched{descriptor_, POLLIN, 0};
+      if (::poll(&watched, 1, toPollTimeout(left)) > 0 && ::read(descriptor_, bytes, sizeof bytes) == 0) {
+        return;
+      }
+    }
+  }
+
   int wait() {
     int status = 0;
     while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
@@ -138,28 +160,6 @@
 };
 
 using Workers = std::vector<std::unique_ptr<Worker>>;
-
-// Waits until a worker writes or ends or its time is over.
-void waitForNews(Workers& running, const std::function<void(const WorkerEnd&)>& ended) {
-  std::vector<pollfd> watched;
-  double left = 0.2;
-  for (const auto& worker : running) {
-    watched.push_back({worker->getDescriptor(), POLLIN, 0});
-    left = std::min(left, worker->getSecondsLeft());
-  }
-  ::poll(watched.data(), watched.size(), static_cast<int>(std::ceil(std::max(left, 0.0) * 1000)));
-  for (std::size_t i = running.size(); i-- > 0;) {
-    Worker& worker = *running[i];
-    if (watched[i].revents == 0) {
-      if (worker.getSecondsLeft() <= 0) {
-        worker.killForTime();
-      }
-    } else if (const WorkerEnd* end = worker.read()) {
-      ended(*end);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-}
 
 // Tries whether as many more files can be opened as a worker needs, and returns why not, or no
 // error: a task would take the shortage for a fault of its files.
@@ -179,6 +179,72 @@
   return error;
 }
 
+// The workers that run. When it is destroyed, be it by an exception, all of them are told to end before the
+// first is waited for: they share the second that they have for their temporary files.
+class Pool {
+ public:
+  // Keeps references to all of these.
+  Pool(const WorkerLimits& limits, const std::function<std::string(std::size_t)>& work,
+       const std::function<void(const WorkerEnd&)>& ended)
+      : limits_(limits), work_(work), ended_(ended) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() { stop(); }
+
+  bool isEmpty() const { return running_.empty(); }
+
+  // Starts the tasks from `next` to `tasks` - 1, as many as may run now, and returns the first that is left.
+  // Throws std::system_error if the system does not even allow one.
+  std::size_t start(std::size_t next, std::size_t tasks) {
+    try {
+      while (next < tasks && running_.size() < limits_.atATime &&
+             (running_.empty() || !findShortageOfDescriptors())) {
+        running_.push_back(std::make_unique<Worker>(next, limits_.seconds, work_, running_));
+        ++next;
+      }
+    } catch (const std::system_error&) {
+      // As many as the system allows then.
+      if (running_.empty()) {
+        throw;
+      }
+    }
+    return next;
+  }
+
+  // Waits until a worker writes or ends or its time is over.
+  void waitForNews() {
+    std::vector<pollfd> watched;
+    double left = 0.2;
+    for (const auto& worker : running_) {
+      watched.push_back({worker->getDescriptor(), POLLIN, 0});
+      left = std::min(left, worker->getSecondsLeft());
+    }
+    ::poll(watched.data(), watched.size(), toPollTimeout(left));
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      Worker& worker = *running_[i];
+      if (watched[i].revents == 0) {
+        if (worker.getSecondsLeft() <= 0) {
+          worker.killForTime();
+        }
+      } else if (const WorkerEnd* end = worker.read()) {
+        ended_(*end);  // if this throws, the worker that has ended is still among the others
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Tells all to end and does not wait for that.
+  void stop() {
+    std::ranges::for_each(running_, [](const auto& worker) { worker->stop(); });
+  }
+
+ private:
+  const WorkerLimits& limits_;
+  const std::function<std::string(std::size_t)>& work_;
+  const std::function<void(const WorkerEnd&)>& ended_;
+  Workers running_;
+};
+
 }  // namespace
 
 void runInWorkers(std::size_t tasks, const WorkerLimits& limits,
@@ -187,24 +253,13 @@
   if (const std::error_code error = findShortageOfDescriptors()) {
     throw std::system_error(error, "a batch needs more open files (ulimit -n)");
   }
-  Workers running;
-  for (std::size_t next = 0; next < tasks || !running.empty();) {
-    try {
-      while (next < tasks && running.size() < limits.atATime &&
-             (running.empty() || !findShortageOfDescriptors())) {
-        running.push_back(std::make_unique<Worker>(next, limits.seconds, work, running));
-        ++next;
-      }
-    } catch (const std::system_error&) {
-      // As many as the system allows then.
-      if (running.empty()) {
-        throw;
-      }
-    }
-    waitForNews(running, ended);
+  Pool pool(limits, work, ended);
+  for (std::size_t next = 0; next < tasks || !pool.isEmpty();) {
+    next = pool.start(next, tasks);
+    pool.waitForNews();
     if (!goesOn()) {
       next = tasks;
-      std::ranges::for_each(running, [](const auto& worker) { worker->stop(); });
+      pool.stop();
     }
   }
 }
